Deleting chat rows can remove a row that nobody asked to delete. When the list of rows passed to `deleteRows` names the same row twice, the second mention removes whichever row has moved up into its place, unless the row was the last one. The chat then shows fewer rows than the transcript has entries. `reloadRows` similarly handles a repeated row twice.

A row named more than once in one delete or reload should count once, and rows outside the list should still be ignored. Inserting rows must keep working as it does now.

`deleteRows` copies the requested rows, sorts them from the highest index down and removes them one at a time, skipping any index that is out of range at that moment. The comment above the range check claims that this check also drops duplicates, and it proves the claim with [2,2] on 3 rows. That example works only because row 2 is the last row: once it is gone, index 2 is out of range. The claim is false for a repeated row that still has other rows below it.

Take [1,1] on a list of 3 rows. The first pass removes row 1, and the former row 2 moves up to index 1. `rowCount()` is now 2, so the second 1 passes the check and the former row 2 is removed as well. One row is left where two should remain. With [0,0,1] on 3 rows the sorted order is 1, 0, 0, and all three rows go, although only two were named.

The damage lasts beyond the call. The row count comes from `kinds_`, while `data()` reads the live transcript, so an extra erase leaves the view one row short of the transcript. The entry at the end then has no row, and any rows from the place of the extra erase down show entries shifted by one against their recorded kinds. Probably only a full reload of the list puts this right. I do not know of a caller that passes a repeated row today, and that still has to be checked, but the existing comment promises that duplicates are safe, so the model should keep that promise.

The cause is that the range check is evaluated against a list that is already shrinking. The indices in a delete request describe the rows as they stand when the call is made, so the question of whether an index is valid belongs to that moment. A repeated index is then simply the same row again. If I settle the set of rows before the first removal, both conditions become easy to state and the loop no longer has to re-examine anything.

I therefore add a file-local helper, `distinctRows`, which takes the requested rows and the row count. It returns the rows that are in range, each once, in the order given. `deleteRows` calls it first and then sorts the result from the bottom up as before. Since every index in the result is distinct and valid at the start, removing a higher one never disturbs a lower one, and the check inside the loop can go.

The smaller alternative is a `std::unique` call after the sort in `deleteRows`. That would fix the deletion, but `reloadRows` has the same gap and takes its rows in the given order, unsorted. Sorting there just to find duplicates would change the order in which rows are refreshed. A helper that remembers which rows it has already seen serves both functions and leaves the order of distinct rows alone. It costs one flag per row of the list, which is negligible for a chat.

In `reloadRows` a repeated row does not remove a neighbour, because a reload leaves the number of rows as it was. It does do the work twice: for [1,1] with an unchanged kind, row 1 is refreshed two times. That is not entirely harmless, because `ChatScreen::endingMessage` draws an ending panel's text anew each time it is shown, so a second refresh can draw another text. With the helper, [1,1] becomes [1] and the row is handled once. The range check can move into the helper here too, since the count is the same for every row in the loop.

Inserts must not go through the helper. For them each index counts the rows inserted before it, so naming the same index twice is a legitimate request for two new rows. I say so in the comment on `distinctRows`, because otherwise someone could easily apply it to `insertRows` for the sake of symmetry. The description at the top of the file also gains a sentence on how delete and reload treat the rows they are given.

The edge cases follow from the helper. An empty request gives an empty result, so nothing is removed or refreshed. With an empty list the count is 0, every index is out of range and the flag vector is never indexed. Negative indices and indices past the end are dropped before they are used as positions. A request without repeats is handled as it is today: [2,0] on 3 rows still removes row 2 and then row 0, each with its own `beginRemoveRows`.

A test should delete [1,1] from 3 rows and expect 2 rows and a single removal signal for row 1. It should also delete [0,0,1] and expect that 1 row remains, and keep [2,2] as the case that already works. For mixed input, [1,7,-1,1] on 3 rows should remove row 1 alone. On the reload side, [1,1] with an unchanged kind should give one `dataChanged` for row 1.

@@ -2,13 +2,16 @@
  * Presents the current story's transcript as a QML list and turns the story's row operations into
  * Qt model signals. The row count comes from kinds_, the kind of each row as the view knows it,
  * while data() reads the live transcript through the attached game. Insert, delete and reload keep
- * kinds_ in step one row at a time. Until attach is called, transcript() is null, data() returns
- * nothing and new rows get kind -1. Alpha, editing and busy changes are passed on as properties
- * and signals.
+ * kinds_ in step one row at a time. Delete and reload take their rows as the list stands when they
+ * are called: a row named twice counts once, and a row the list does not have is ignored. Until
+ * attach is called, transcript() is null, data() returns nothing and new rows get kind -1. Alpha,
+ * editing and busy changes are passed on as properties and signals.
  */
 #include "ui/TranscriptModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Game.h"
 #include "chat/TableViewPhrases.h"
@@ -16,6 +19,23 @@
 
 namespace korvale {
 namespace {
+// The rows of `rows` that a list of `count` rows has, each one once and in the order given. Delete
+// and reload name rows as they stand when the call is made, so a row named twice is still one row:
+// for [1,7,1] with 3 rows the result is [1]. Inserts must not come through here: there each index
+// counts the rows inserted before it, so naming an index twice means two new rows.
+std::vector<int> distinctRows(const std::vector<int>& rows, int count) {
+  std::vector<int> distinct;
+  std::vector<bool> named(static_cast<std::size_t>(count), false);
+  for (int row : rows) {
+    if (row < 0 || row >= count) continue;
+    const auto at = static_cast<std::size_t>(row);
+    if (named[at]) continue;
+    named[at] = true;
+    distinct.push_back(row);
+  }
+  return distinct;
+}
+
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -101,12 +121,12 @@
 }
 
 void TranscriptModel::deleteRows(const std::vector<int>& rows, RowAnimation) {
-  std::vector<int> sorted = rows;
+  // The rows are settled before the first one goes. Checking them against the shrinking list would
+  // let a repeated row take its neighbour: for [1,1] with 3 rows, the old row 2 has moved up to 1
+  // by the time the second 1 is looked at.
+  std::vector<int> sorted = distinctRows(rows, rowCount());
   std::sort(sorted.rbegin(), sorted.rend());  // from the bottom, so indices stay valid
   for (int row : sorted) {
-    // Skipping out-of-range rows also drops duplicates: for [2,2] with 3 rows, the first removes
-    // row 2 and the second is then out of range.
-    if (row < 0 || row >= rowCount()) continue;
     beginRemoveRows({}, row, row);
     kinds_.erase(kinds_.begin() + row);
     endRemoveRows();
@@ -114,8 +134,9 @@
 }
 
 void TranscriptModel::reloadRows(const std::vector<int>& rows, RowAnimation) {
-  for (int row : rows) {
-    if (row < 0 || row >= rowCount()) continue;
+  // A reload leaves the number of rows as it was, so the rows can be settled once, up front. Each
+  // is refreshed or replaced a single time, however often it is named.
+  for (int row : distinctRows(rows, rowCount())) {
     const int kind = kindOf(row);
     // The same kind keeps its cell, so only its data is refreshed.
     if (kind == kinds_[static_cast<std::size_t>(row)]) {
